The password typer in the transfer tests answers the dialog the moment it finds it, so it cannot play a user who leaves the dialog open for a while. The test for a device that goes away therefore searches for the dialog and answers it on its own, beside the helper made for that. That test also lacks two write cases: the handshake unanswered, and the password dialog open. Let the typer keep the dialog open for a chosen time, use it there, and cover both write cases. Tests that ask for no waiting time should behave as they do now.

`PassWordTyper` polls every 5 ms for a visible `FrmPassWord`. When it finds one, it increments `shown_`, takes the next entry and clicks OK or Cancel within the same call of `Poll`. That suits tests that only care about what is typed. It gives a test no moment at which the dialog is open and something else happens to the line.

The device-gone test needs exactly that moment, so its `watch` timer has a second search loop over `QApplication::topLevelWidgets()`. On the first sighting the loop stores `dialogSeen` and hangs up the radio. Once 300 ms have passed, it checks that the port is closed, types "AB12", sets `lostAt` and clicks OK. This is the typer's job written again, with a waiting time and two points where the test acts.

The table of cases has a gap as well. A write is covered among the blocks and with the confirmation open, but not with the handshake unanswered or with the password dialog open. A write reads the password block and can open the same dialog, so a regression that affects only the write in either stage would go unnoticed by this test.

I give the typer an optional second constructor argument, `holdMs`, with a default of 0, and two hooks. `OnSeen` runs when a dialog is first seen, and `OnAnswer` runs right before it is answered. The alternative is to leave the loop in the test and add just the two rows, which would work, but the next test that needs an open dialog would have to copy the loop again. The hooks are public `std::function` members that may stay empty, so a test sets only those it needs.

Inside `Poll`, a `QElapsedTimer` named `held_` marks a dialog that is waiting for its answer. While it is invalid, the dialog is new: it is counted, `OnSeen` runs, and the timer starts. Every later poll compares `held_.elapsed()` with `holdMs_` and moves on while the time is too short. I start the timer after `OnSeen` and not before it, because hanging up the radio stops its thread and may take a moment. The full 300 ms then follow the hang-up. The serial link asks its device every 250 ms whether it is still there, so this order gives the port check slightly more room than the present one.

With the default of 0 the comparison is `elapsed() < 0`, which is false, so a dialog is counted and answered in the same poll as today. Take the entry "AB12" and no waiting time: under both the present and the new lines, the first poll that finds the dialog makes `Shown()` return 1, types the text and clicks OK. Existing uses that pass only the entries need no change.

Now take the same entry with `holdMs` 300. The present class has no such setting and would click OK on the first poll. With the new lines, the first poll counts the dialog, runs `OnSeen`, starts the timer and goes on without an answer. A poll at 150 ms does nothing, and the first poll at 300 ms or later runs `OnAnswer`, types "AB12" and clicks OK. `Shown()` is 1 from the first sighting on, because the count belongs to the dialog being shown and not to its answer.

There are two ways for the waiting time to end. An answer invalidates `held_` before the click, so a dialog that opens again straight away is counted and held anew. A dialog that closes without an answer would otherwise leave the timer running, and the next dialog would then be neither counted nor held for its full time. `Poll` therefore notes whether it met a visible dialog at all, and invalidates the timer when it met none.

In the device-gone test, I keep `lostAt` strict. The existing `hangUp` lambda sets `lostAt` at once, which is right for the blocks and the handshake. If `OnSeen` used it, a dialog that closed by itself would still satisfy `ASSERT_GE(lostAt, 0)`, whereas today `lostAt` stays at -1 and the assertion fails. So `OnSeen` calls `radio->Hangup()` directly, and only `OnAnswer` sets `lostAt`, after the check that the port is closed.

One detail shifts slightly: `lostAt` is now taken before the password is typed instead of between typing and the click. The measured time therefore includes four key clicks. That makes the comparison with `kBoundMs` a touch stricter, and the typing should take far less time than the bound allows.

The typer now exists in every case of that test, with an entry only in the password stage. This allows one more check: `Shown()` must be 1 in that stage and 0 in the others. A password dialog that opened unexpectedly would be answered with Cancel and reported by this check, while the present loop returns early outside the password stage and leaves such a dialog open. In the password stage, a second dialog would also be counted and fail the check.

The two new rows use the same expectations as their neighbours: the last message is the write's failure text with the device named as gone, it appears within the bound, and the port is closed. I expect the write to meet them, since it shares the handshake and the password block with the read and the link reports a lost device without regard to the mode. How the engine ends a write in these two stages should still be confirmed by running the test. No further expectation about the write is needed here.

@@ -52,24 +52,43 @@
 }
 
 // Answers the password dialog whenever it is open: types the next entry and
-// presses OK, or presses Cancel for an empty one.
+// presses OK, or presses Cancel for an empty one. With holdMs a dialog stays
+// open at least that long first, as when the user looks the password up.
 class PassWordTyper {
 public:
-    explicit PassWordTyper(std::deque<std::optional<QString>> entries) : entries_(std::move(entries))
+    explicit PassWordTyper(std::deque<std::optional<QString>> entries, int holdMs = 0)
+        : entries_(std::move(entries)), holdMs_(holdMs)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(5);
     }
     int Shown() const { return shown_; }
 
+    // Runs when a dialog is first seen, before its holding time starts.
+    std::function<void()> OnSeen;
+    // Runs right before a dialog is answered.
+    std::function<void()> OnAnswer;
+
 private:
     void Poll()
     {
+        bool visible = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<FrmPassWord*>(w);
             if (!dialog || !dialog->isVisible())
                 continue;
-            ++shown_;
+            visible = true;
+            if (!held_.isValid()) {
+                ++shown_;
+                if (OnSeen)
+                    OnSeen();
+                held_.start();
+            }
+            if (held_.elapsed() < holdMs_)
+                continue;
+            held_.invalidate();
+            if (OnAnswer)
+                OnAnswer();
             const std::optional<QString> entry = entries_.empty() ? std::nullopt : entries_.front();
             if (!entries_.empty())
                 entries_.pop_front();
@@ -80,10 +99,15 @@
                 dialog->CommandCancel->click();
             }
         }
+        // A dialog that closed unanswered: the next one is held anew.
+        if (!visible)
+            held_.invalidate();
     }
 
     QTimer timer_;
     std::deque<std::optional<QString>> entries_;
+    int holdMs_;
+    QElapsedTimer held_;  // valid while a dialog waits for its answer
     int shown_ = 0;
 };
 
@@ -644,10 +668,12 @@
         {"write, among the blocks", 2, Blocks},
         {"embedded read, among the blocks", 3, Blocks},
         {"read, handshake unanswered", 1, Handshake},
+        {"write, handshake unanswered", 2, Handshake},
         {"embedded read, handshake unanswered", 3, Handshake},
         {"read, confirmation open", 1, Confirmation},
         {"write, confirmation open", 2, Confirmation},
         {"read, password dialog open", 1, PassWordDialog},
+        {"write, password dialog open", 2, PassWordDialog},
     };
     // Far below the re-sends' 0.9 s among the blocks and 4.5 s for the
     // handshake, with room for a busy machine.
@@ -663,7 +689,9 @@
         // The blocks come 30 ms apart, so the device goes while they do.
         if (c.stage == Blocks)
             config.faults.push_back({Fault::Late, blockKind, -1, 30});
+        std::deque<std::optional<QString>> typed;
         if (c.stage == PassWordDialog) {
+            typed.push_back(QString("AB12"));
             config.setPassword = true;
             config.password = radiosim::TextBytes("AB12");
         }
@@ -687,31 +715,21 @@
                 EXPECT_FALSE(ProgramSerialLink().IsPortOpen());
                 lostAt = shown.Now();
             };
+        // The password dialog is seen: the device goes; 300 ms later the
+        // right password is typed and OK pressed. Only the answer sets
+        // lostAt, so a dialog that closes by itself fails the case.
+        PassWordTyper typer(typed, 300);
+        typer.OnSeen = [&] { radio->Hangup(); };
+        typer.OnAnswer = [&] {
+            EXPECT_FALSE(ProgramSerialLink().IsPortOpen());
+            lostAt = shown.Now();
+        };
         QTimer watch;
-        qint64 dialogSeen = -1;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (c.stage == Blocks && lostAt < 0 && Frames(blockKind) >= 5)
                 hangUp();
             if (c.stage == Handshake && lostAt < 0 && Frames(Kind::Program) >= 1)
                 hangUp();
-            if (c.stage != PassWordDialog)
-                return;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<FrmPassWord*>(w);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                // Seen: the device goes; 300 ms later the right password is
-                // typed and OK pressed.
-                if (dialogSeen < 0) {
-                    dialogSeen = shown.Now();
-                    radio->Hangup();
-                } else if (shown.Now() - dialogSeen >= 300 && lostAt < 0) {
-                    EXPECT_FALSE(ProgramSerialLink().IsPortOpen());
-                    QTest::keyClicks(dialog->Text1, "AB12");
-                    lostAt = shown.Now();
-                    dialog->CommandOK->click();
-                }
-            }
         });
         watch.start(1);
 
@@ -724,6 +742,7 @@
         ASSERT_TRUE(WaitIdle());
         watch.stop();
 
+        EXPECT_EQ(typer.Shown(), c.stage == PassWordDialog ? 1 : 0);
         ASSERT_GE(lostAt, 0);
         ASSERT_FALSE(shown.prompts.empty());
         EXPECT_EQ(shown.prompts.back(), FailureText(c.mode) + "\n" + DeviceGoneText(device));
